In the text settings page, a spacing box can show a value that is not the spacing in use. With 50 in the character or line spacing box, typing another 0 leaves 500 standing there, although the spacing stays 50 and the user is told the value was adjusted. The same happens at the lower end with -500. The box should go back to the limit in these cases too, as it already does when 45 becomes 450. Please also describe each spacing's box, spin, slider and stored value once for setup, collecting, checking and slider moves, with their other behaviour unchanged.

The fault sits in `SpacingEdited`, which runs on each change of a spacing box. It saves the member's old text in `before`, reads the controls with `UpdateData(TRUE)`, clamps the typed integer to -50 to 50 and moves the slider. It then writes the clamped number back into the box only when that number differs from the one `before` held. The closing test, `value != *typed`, is separate and only tells the user that the value was adjusted.

Those two conditions disagree at the limits. Suppose the box holds 50 and the user types another 0. `before` is "50", the member becomes "500", `*typed` is 500 and `value` is 50. Since 50 equals the number in `before`, the block that rewrites the box is skipped, and `TellValueAdjustedAtBox` still runs. The user is told of an adjustment while the box keeps showing 500, and the member keeps "500" as well.

If the box starts at 45 and a 0 makes it 450, the present code behaves well: `value` is 50, `before` gives 45, so the box is rewritten to 50 and the user is told. The defect therefore appears only when the spacing already stands at the limit the typed number is clamped to. The lower end mirrors it: -50 followed by 0 gives -500, which clamps to the -50 that was already there.

The stale text also makes the next key behave oddly. With 500 left standing, one more 0 gives 5000, `before` now reads as 500, 500 differs from 50, and only then does the box jump back to 50. The stored spacing is not corrupted, because `CollectSettings` clamps what it reads, but the page shows something other than what it takes, which is confusing in a box tied to a slider and a preview.

The root cause is that one comparison answers two questions: whether the spacing changed, which decides if the settings are collected and the preview redrawn, and whether the text must be replaced. I want these as separate facts. A small file-local function, `ReadSpacingEdit`, takes the text before and after a change and answers whether it is refused, unfinished or a whole number, and for a whole number its clamped `value` together with `changed` and `adjusted`.

With that answer, `SpacingEdited` rewrites the box when the value is `changed` or `adjusted`, collects and redraws when it is `changed`, and tells the user when it is `adjusted`. For "50" to "500" the answer is `value` 50, `changed` false, `adjusted` true: the box becomes 50, nothing is collected again, and the user is told. For "45" to "450" both flags are true and the outcome is the same as today.

A simpler rule would be to rewrite the box whenever its text differs from the plain decimal form of the value, but I reject it. Someone with 0 in the box may type a minus in front of it, giving "-0", and then a 5 to reach "-50". Today "-0" stays, because its value equals the 0 before it. Normalising every text would turn it back into "0" and swallow the minus. Under the new condition "-0" after "0" is neither changed nor adjusted, so it stays.

Writing the box from inside its own change handler may send another change notification. The existing code already lives with this, because it assigns the member before calling `SetDlgItemText`, and I keep that order. If the handler is entered again, `before` is "50" and the text read is "50", so neither flag is set and the nested call only repeats the slider position. The adjustment message comes after the rewrite, so it refers to a box that already shows the limit.

The refused and unfinished cases keep their present treatment. A text that is no integer gets the old text back and `TellNotANumber`, and the spacing stays. An empty box or a lone "-" returns before the slider is touched, so a user who clears the box to type a new number does not see the slider move in the meantime. `ReadSpacingEdit` tests for refusal first, as the handler does now, so the order of decisions is the same.

The second half of the work is the description of the two rows. At present `OnInitDialog` builds an unnamed struct with spin, slider, value and text, `CollectSettings` pairs the texts with the words of `m_format`, `Check` pairs the box ids with the texts, and `OnPageScroll` maps a slider id to its box with a conditional. These are four partial versions of one fact, and a slip in any of them would cross the character and line spacing.

I put that fact into a `SpacingRow` holding the three control ids, a pointer to the text member and a pointer to the format word, and `SpacingRows` returns both rows in a `std::array`. The strings and the format are passed in as references, so a helper outside the class needs no access to the page's members, and the class declaration can stay as it is. The array is built on each use, and the range-based loops keep the returned temporary alive, so no pointer into the page is stored beyond a loop. It does need the `<array>` header.

I leave the signature of `SpacingEdited` alone, with its two ids and the member reference. It is declared with the class, and the two notification handlers after it each pass their own row's ids, so turning it into a function that takes a row would mean changing the declaration for little gain. The setup loop also goes on showing the spacing that the format holds when the page opens, without clamping it, because altering a stored value merely by showing the page is a different decision.

The converted loops must do what they do today. Setup sends the same range and position messages and fills the same texts. Collecting still skips a box without a whole integer and clamps the rest. The check still takes character spacing before line spacing, which matters because the first bad box gets the message and the focus. A scroll from any other bar matches neither `slider` id and falls through the loop without effect, as the early return ensures now, and the box is still written only when the slider's value differs from the number in it.

A test should set a visible page's box to 50, change the text to 500, and expect the box to read 50, the stored spacing to be 50 and the slider to be at its upper end, then do the same with -50 and -500 for both rows. Next to these, 45 to 450 should still give 50, "-0" after "0" should stay as typed, a letter should bring back the former text, and a cleared box should leave the stored spacing alone. Moving each slider should change its own box and not the other one, which guards the shared table against crossed entries.

@@ -1,6 +1,7 @@
 #include "app/sheets/text/FontStylePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,41 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// One spacing of the page: its box, spin and slider, the member the box is
+// exchanged with and the word of the text format it sets.
+struct SpacingRow {
+  int edit, spin, slider;
+  CString* text;
+  SHORT* spacing;
+};
+
+// The character spacing, then the line spacing.
+std::array<SpacingRow, 2> SpacingRows(CString& charText, CString& lineText, TEXTFORMAT& format) {
+  return {{{IDC_CHAR_SPACING, IDC_CHAR_SPACING_SPIN, IDC_CHAR_SPACING_SLIDER, &charText, &format.charSpacing},
+           {IDC_LINE_SPACING, IDC_LINE_SPACING_SPIN, IDC_LINE_SPACING_SLIDER, &lineText, &format.lineSpacing}}};
+}
+
+// What a change of a spacing box's text comes to.
+struct SpacingEdit {
+  enum Kind {
+    kRefused,     // no integer, nor the beginning of one
+    kUnfinished,  // "" or a lone "-": no spacing until a digit comes
+    kWhole,       // an integer, taken as `value`
+  };
+  Kind kind;
+  int value = 0;          // the nearest spacing to the integer typed
+  bool changed = false;   // not the spacing the text before stood for
+  bool adjusted = false;  // not the integer typed, which is out of range
+};
+
+SpacingEdit ReadSpacingEdit(const CString& before, const CString& after) {
+  if (!IsIntegerText(after)) return {SpacingEdit::kRefused};
+  const auto typed = WholeSpacing(after);
+  if (!typed) return {SpacingEdit::kUnfinished};
+  const int value = ClampSpacing(*typed);
+  return {SpacingEdit::kWhole, value, value != WholeSpacing(before), value != *typed};
 }
 
 // The size field's number, when it is a size the page takes: the whole
@@ -124,19 +160,13 @@
   m_nDirection = m_format.horizontal == 0 ? 0 : 1;
   m_nAlignment = m_format.alignment >= 1 && m_format.alignment <= 3 ? static_cast<int>(m_format.alignment) : 0;
 
-  const struct {
-    int spin, slider;
-    SHORT value;
-    CString* text;
-  } spacings[] = {{IDC_CHAR_SPACING_SPIN, IDC_CHAR_SPACING_SLIDER, m_format.charSpacing, &m_strCharSpacing},
-                  {IDC_LINE_SPACING_SPIN, IDC_LINE_SPACING_SLIDER, m_format.lineSpacing, &m_strLineSpacing}};
-  for (const auto& s : spacings) {
-    SendDlgItemMessage(s.spin, UDM_SETRANGE32, static_cast<WPARAM>(kMinSpacing), kMaxSpacing);
-    SendDlgItemMessage(s.spin, UDM_SETPOS32, 0, s.value);
-    SendDlgItemMessage(s.slider, TBM_SETRANGEMIN, FALSE, 0);
-    SendDlgItemMessage(s.slider, TBM_SETRANGEMAX, FALSE, 2 * kSliderMiddle);
-    SendDlgItemMessage(s.slider, TBM_SETPOS, TRUE, s.value + kSliderMiddle);
-    *s.text = Decimal(s.value);
+  for (const SpacingRow& row : SpacingRows(m_strCharSpacing, m_strLineSpacing, m_format)) {
+    SendDlgItemMessage(row.spin, UDM_SETRANGE32, static_cast<WPARAM>(kMinSpacing), kMaxSpacing);
+    SendDlgItemMessage(row.spin, UDM_SETPOS32, 0, *row.spacing);
+    SendDlgItemMessage(row.slider, TBM_SETRANGEMIN, FALSE, 0);
+    SendDlgItemMessage(row.slider, TBM_SETRANGEMAX, FALSE, 2 * kSliderMiddle);
+    SendDlgItemMessage(row.slider, TBM_SETPOS, TRUE, *row.spacing + kSliderMiddle);
+    *row.text = Decimal(*row.spacing);
   }
   m_bAutoSize = m_format.autoSize != 0;
   ShowProportion();
@@ -197,9 +227,8 @@
   if (m_nAlignment >= 0 && m_nAlignment <= 3) m_format.alignment = m_nAlignment;
   // A spacing box holding no whole integer yet keeps the spacing taken
   // before.
-  for (const auto& [text, spacing] : {std::pair{&m_strCharSpacing, &m_format.charSpacing},
-                                      std::pair{&m_strLineSpacing, &m_format.lineSpacing}}) {
-    if (const auto typed = WholeSpacing(*text)) *spacing = static_cast<SHORT>(ClampSpacing(*typed));
+  for (const SpacingRow& row : SpacingRows(m_strCharSpacing, m_strLineSpacing, m_format)) {
+    if (const auto typed = WholeSpacing(*row.text)) *row.spacing = static_cast<SHORT>(ClampSpacing(*typed));
   }
   m_format.autoSize = m_bAutoSize ? 1 : 0;
   std::fill(std::begin(m_format.reserved), std::end(m_format.reserved), WORD{0});
@@ -225,11 +254,10 @@
     GotoDlgCtrl(GetDlgItem(IDC_FONT_SIZE));
     return FALSE;
   }
-  for (const auto& [id, text] :
-       {std::pair{IDC_CHAR_SPACING, &m_strCharSpacing}, std::pair{IDC_LINE_SPACING, &m_strLineSpacing}}) {
-    if (WholeSpacing(*text)) continue;
+  for (const SpacingRow& row : SpacingRows(m_strCharSpacing, m_strLineSpacing, m_format)) {
+    if (WholeSpacing(*row.text)) continue;
     AfxMessageBox(AfxLoadStringOr(IDS_ENTER_INTEGER, "Please enter an integer."), MB_OK);
-    GotoDlgCtrl(GetDlgItem(id));
+    GotoDlgCtrl(GetDlgItem(row.edit));
     return FALSE;
   }
   return TRUE;
@@ -270,30 +298,33 @@
   if (!IsWindowVisible()) return;
   const CString before = member;
   UpdateData(TRUE);
+  const SpacingEdit edit = ReadSpacingEdit(before, member);
   // A key that makes the text no integer (a letter, a decimal comma or
   // point, a sign after a digit) is refused and told at the box, as a
   // number box tells it: the box takes back the text it had, which leaves
   // it as it was, its selection too, and the spacing stays.
-  if (!IsIntegerText(member)) {
+  if (edit.kind == SpacingEdit::kRefused) {
     member = before;
     SetDlgItemText(editId, member);
     TellNotANumber(GetDlgItem(editId)->m_hWnd);
     return;
   }
-  // "" and a lone "-" take no spacing until a digit comes.
-  const auto typed = WholeSpacing(member);
-  if (!typed) return;
-  const int value = ClampSpacing(*typed);
-  SendDlgItemMessage(sliderId, TBM_SETPOS, TRUE, value + kSliderMiddle);
-  if (value != WholeSpacing(before)) {
-    member = Decimal(value);
+  if (edit.kind == SpacingEdit::kUnfinished) return;
+  SendDlgItemMessage(sliderId, TBM_SETPOS, TRUE, edit.value + kSliderMiddle);
+  // The box shows the spacing taken, also where that was the spacing
+  // before: 50 made 500 is 50 again. Another way to write the same spacing
+  // stays as typed, so that a "-" put before 0 can still become -50.
+  if (edit.changed || edit.adjusted) {
+    member = Decimal(edit.value);
     SetDlgItemText(editId, member);
+  }
+  if (edit.changed) {
     CollectSettings(true);
     InvalidatePreview();
   }
   // A spacing past -50 to 50 is taken as the nearest it can be, and said
   // so at the box: 34,5 with its comma refused became 345, taken as 50.
-  if (value != *typed) TellValueAdjustedAtBox(GetDlgItem(editId));
+  if (edit.adjusted) TellValueAdjustedAtBox(GetDlgItem(editId));
 }
 
 void CFontStylePage::OnCharSpacingEdit() { SpacingEdited(IDC_CHAR_SPACING, IDC_CHAR_SPACING_SLIDER, m_strCharSpacing); }
@@ -303,12 +334,13 @@
 void CFontStylePage::OnPageScroll(UINT message, UINT, int, CScrollBar* bar) {
   if (message != WM_HSCROLL || bar == nullptr) return;
   const int id = bar->GetDlgCtrlID();
-  if (id != IDC_CHAR_SPACING_SLIDER && id != IDC_LINE_SPACING_SLIDER) return;
-  const int editId = id == IDC_CHAR_SPACING_SLIDER ? IDC_CHAR_SPACING : IDC_LINE_SPACING;
-  const int value = static_cast<int>(SendDlgItemMessage(id, TBM_GETPOS)) - kSliderMiddle;
-  CString text;
-  GetDlgItemText(editId, text);
-  if (value != WholeSpacing(text)) SetDlgItemText(editId, Decimal(value));
+  for (const SpacingRow& row : SpacingRows(m_strCharSpacing, m_strLineSpacing, m_format)) {
+    if (row.slider != id) continue;
+    const int value = static_cast<int>(SendDlgItemMessage(id, TBM_GETPOS)) - kSliderMiddle;
+    CString text;
+    GetDlgItemText(row.edit, text);
+    if (value != WholeSpacing(text)) SetDlgItemText(row.edit, Decimal(value));
+  }
 }
 
 void CFontStylePage::OnReturnToEven() {
